When a mode check in the keyboard tests fails, the output is hard to use. For the table of keys and the view of each mode it prints two strings of ones and zeros, so the reader has to count characters to learn which key or control is wrong. For typed sequences, a tape that comes out wrong is not shown whole. I want these failures to name each key or control that differs, with the state seen and the state expected, and to print both tapes in full. What is checked must stay as strict as now.

tablaDeModos and vistaDeModos both fold a set of states into a string called visto and compare it with an expected string through QCOMPARE. That is compact for the data rows, but a failure prints only the two strings. The seven optional key states and the twelve view flags are listed in source order in the valores arrays, and nothing in the output links a character to the member it came from. Whoever reads the failure has to count to the differing position and then count again through the array.

The sequence check has a related gap. It compares b.Tira() with the expected tira as two QStringList values. Qt Test's list comparison reports at most the first index that differs, or only the two sizes when the lengths are unequal. The second case is probably the common one here, because a key that does too much or too little usually changes how many lines are written. The log then says that the counts differ, but not what was written.

For the state strings, I want each name to sit next to its value. I could keep the arrays as they are and add a separate list of names, but two parallel lists can drift apart, and a wrong name in a failure message is worse than none. So valores becomes an array of std::pair, with the member's own name first and its value second, and the loop that builds visto also fills nombres from the same entries. I could also write one QCOMPARE per member, but the first failure would hide the others, and the expected strings in the data rows would have to be taken apart.

A small function, Diferencias, writes the message for both tests. It walks the names, takes one character of each string at that position, and records the name with both states when they differ. The message begins with the two whole strings, so it still carries what QCOMPARE prints today. This also covers an expected string of the wrong length. If it is too short, mid returns an empty text and the position is reported as different. If it is too long, no name covers the extra characters, but the whole strings still show them.

Take an expected key string of 1001000 where the mode wrongly switches the sign key on. Today the failure shows 1001100 against 1001000 and leaves the counting to the reader. With the new message it reads "1001100, se esperaba 1001000 (signo: 1 y no 0)". For a view, an expected 101100110000 with the memory panel missing gives 101100010000, and the message ends with "(memorias: 0 y no 1)". The wording is in Spanish, like the identifiers it quotes.

For the tapes, the message joins each list with a vertical bar and puts it in square brackets, so padding and blank lines remain visible. Suppose the keys should write one line for 1,50 and nothing is written. The present comparison can only say that the sizes are 0 and 1, while the new message shows an empty pair of brackets and then the expected line with its padding and mark. Tape lines can contain a percent sign as their mark, so I pass both texts in a single call to arg, which substitutes them together and never rescans the inserted text for placeholders.

The checks themselves must not get weaker. QVERIFY2 receives the same equality that QCOMPARE tests: visto against activas or visibles, and the list of lines against tira. The comparison is on the values, never on the message text, and a failure still ends the row at the same point. The display comparison after the tape keeps its QCOMPARE, since two short texts are already readable there.

No new data row is needed, because the conditions are unchanged and the messages appear only on failure. What deserves care is the pairing of names and values: each entry must name the member it reads, and the order must stay the one the expected strings use. I keep the existing order in both arrays, so every row compares the same string as before.

@@ -72,6 +72,19 @@
 // itself.
 Lista Escribe(char c) { return {P(Tecla::EmpezarEntrada), P(Tecla::Digito, c)}; }
 
+// The message of a failed comparison of two state strings: both whole, then each named position
+// that differs, with the state seen and the one expected.
+QString Diferencias(const QString &visto, const QString &esperado, const QStringList &nombres)
+{
+    QStringList r;
+    for (int i = 0; i < nombres.size(); ++i) {
+        const QString v = visto.mid(i, 1), e = esperado.mid(i, 1);
+        if (v != e)
+            r << QStringLiteral("%1: %2 y no %3").arg(nombres[i], v, e);
+    }
+    return QStringLiteral("%1, se esperaba %2 (%3)").arg(visto, esperado, r.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // These declarations let QTest columns carry these types through addColumn and QFETCH.
@@ -262,7 +275,10 @@
     Banco b;
     b.m.CambiarModo(modo);
     b.m.Teclear(teclas);
-    QCOMPARE(b.Tira(), tira);
+    // Both tapes whole, since a list comparison shows one line at most.
+    const QStringList vista = b.Tira();
+    QVERIFY2(vista == tira, qPrintable(QStringLiteral("[%1], se esperaba [%2]")
+                                           .arg(vista.join(QLatin1Char('|')), tira.join(QLatin1Char('|')))));
     QCOMPARE(b.Pantalla(), pantalla);
 }
 
@@ -320,11 +336,16 @@
     QFETCH(QString, activas);
     QFETCH(QString, textos);
     const Maquina::TablaTeclas t = Maquina::TablaDelModo(modo, pesetas);
-    const std::optional<bool> valores[] = {t.por, t.menos, t.dividir, t.porcentaje, t.signo, t.igual, t.pegar};
+    const std::pair<const char *, std::optional<bool>> valores[] = {
+        {"por", t.por},     {"menos", t.menos}, {"dividir", t.dividir}, {"porcentaje", t.porcentaje},
+        {"signo", t.signo}, {"igual", t.igual}, {"pegar", t.pegar}};
     QString visto;
-    for (const auto &v : valores)
+    QStringList nombres;
+    for (const auto &[nombre, v] : valores) {
         visto += v ? (*v ? QLatin1Char('1') : QLatin1Char('0')) : QLatin1Char('-');
-    QCOMPARE(visto, activas);
+        nombres << nombre;
+    }
+    QVERIFY2(visto == activas, qPrintable(Diferencias(visto, activas, nombres)));
     QCOMPARE(t.textoPor + QLatin1Char(' ') + t.textoPorcentaje, textos);
 }
 
@@ -359,12 +380,18 @@
     QFETCH(QString, titulo);
     QFETCH(int, ayuda);
     const Maquina::VistaModo v = Maquina::VistaDelModo(modo);
-    const bool valores[] = {v.fecha,       v.expresion,   v.contadores, v.sumas,   v.pesetas,       v.decimales,
-                            v.memorias,    v.panelFechas, v.panelTiempo, v.digitos, v.configuracion, v.copiar};
+    const std::pair<const char *, bool> valores[] = {
+        {"fecha", v.fecha},             {"expresion", v.expresion},         {"contadores", v.contadores},
+        {"sumas", v.sumas},             {"pesetas", v.pesetas},             {"decimales", v.decimales},
+        {"memorias", v.memorias},       {"panelFechas", v.panelFechas},     {"panelTiempo", v.panelTiempo},
+        {"digitos", v.digitos},         {"configuracion", v.configuracion}, {"copiar", v.copiar}};
     QString visto;
-    for (bool b : valores)
+    QStringList nombres;
+    for (const auto &[nombre, b] : valores) {
         visto += b ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(visto, visibles);
+        nombres << nombre;
+    }
+    QVERIFY2(visto == visibles, qPrintable(Diferencias(visto, visibles, nombres)));
     QCOMPARE(v.pantalla, pantalla);
     QCOMPARE(v.tira, tira);
     QCOMPARE(v.titulo, titulo);
